The handler form of stream should call the completion once and hand over no piece after it. The tests do not check this where it matters most. After a cancel, a stop token, a deadline or a session reset, they look only at the first completion, so a second completion or a late piece goes unnoticed. Two of them also crash instead of failing when the stream ends without the expected error. Please make these tests detect such extra calls and fail cleanly, and cover a normal end and a body over the limit in the same way.

The handler form of stream is meant to make a series of handler calls followed by one call to the completion. A caller that frees its state in the completion relies on both halves of that: the completion must not come twice, and no piece may come after it. The early endings are where this is most likely to break, because a cancel, a stop or a timeout races with data that is already on its way.

The present tests for early endings do not look at this. isCancelledInTheMiddle, isStoppedWithABodyThatHasArrived, isStoppedByTheStopOfTheCall and endsTogetherWithItsSession each pass a testkit::Expectation as the completion and read it with done.wait(). An Expectation keeps every fulfilment, but wait() returns only the first one, and none of these tests asks for count().

Take isCancelledInTheMiddle and suppose that stream called the completion first with taskCancelled and then again with a connection error from the teardown. Under the present lines done.wait() returns the taskCancelled response both times it is called, both checks on it hold, and the test passes. The Expectation holds two values and nothing notices. With the new lines done.count() is 2, it is compared with 1, and the test fails.

A late piece is just as invisible. In endsTogetherWithItsSession the handler ignores its argument and only resets the sessions, so a "never" delivered after the completion would leave no trace. In isStoppedWithABodyThatHasArrived a counter is compared with 1, but it is read as soon as the completion has been seen, so a piece still waiting on the queue at that point could be missed.

There is a second weakness in the same lines. isStoppedByTheStopOfTheCall and endsTogetherWithItsSession call which() directly on the result of responseError, which is null when the error is absent or of another type. If the stream ended successfully or with a plain network error, the test process would dereference a null pointer instead of reporting a failure. The other two cancellation tests guard this with ASSERT_TRUE.

I want to solve both in StreamHandlerTest itself. A small Recording holds three expectations: the pieces that come before the completion, the pieces that come after it, and the completion. The handler decides which of the first two to use by asking whether done is already fulfilled. Copies of an Expectation share their state, so a call that arrives after the test has its own copy is still recorded in the same place.

The fixture's streamed() is not enough for this, because it goes through testkit::await, which returns the first completion and drops the rest. I could extend it, but it belongs to the shared fixture and returns a finished value, whereas these tests must act while the stream is running: they stop it after a stall, or react to the first piece. A recorded() that returns at once and takes an optional callback for each piece fits that, and it stays local to this test class.

The harder question is when to count. Checking done.count() straight after done.wait() proves little, since a second completion may still be queued. Sleeping for a while would be slow and still arbitrary. Instead, expectNothingAfterTheEnd runs a second stream with a 204 response on the same queue and waits for its completion. The queue runs its calls in order, so anything the first stream had left there by then has already run when the second one ends.

This has a limit that I accept. A call that the library posts to the queue only after the second stream has ended would still escape. Such a call would have to be delayed beyond a whole exchange with the server, so the check catches the plausible faults, namely a double report from the teardown and pieces already queued when the stream ends. The second stream also shows that a new request works after a cancel or a session reset, which is a useful side effect.

The second stream opens or reuses a connection, and that matters for isCancelledInTheMiddle, which checks server.waitUntilAllClosed(). If that wait came after the second stream, the idle connection could keep it from succeeding. It must not come too early either: before the client has connected, no connection is open and the wait would succeed trivially. So the test first waits for the completion, then for the connections to close, and only then calls expectCancelled.

The four cancellation tests share expectCancelled. It keeps a copy of the response, asserts that responseError gives a non-null pointer, compares which() with taskCancelled, and then checks for calls after the end. A stream that wrongly succeeds now fails at the assertion instead of crashing. isStoppedWithABodyThatHasArrived keeps its check for exactly one piece, now read after the queue has been worked through. isStoppedByTheStopOfTheCall gains a check that no piece arrived, which follows from the server stalling after the head.

endsWhenTheDeadlinePasses moves to recorded() as well. It still requires timedOut, and it still requires that the text handed over is "first". The server stalls after ten bytes of the chunked body, which are the size line, "first" and the line end. The recorded pieces are therefore compared with a vector that holds "first" alone. The second stream gets no deadline, so the 200 ms cannot affect it.

Two endings do not come from outside, and I add a test for each. endsOnceAfterTheWholeBody streams 1,000,000 generated bytes and expects success with nothing afterwards, so the basic case is pinned too. endsOnceBeyondTheLimit sends three chunks of 200,000 bytes against a maximumBodyBytes of 300,000. There the client itself gives up while the server still has data to send, which is exactly the situation in which closing the connection could report a second end, or a further chunk could slip through.

recorded() takes its callback as a std::function with an empty lambda as the default, so the file needs the functional header. It sets options.queue itself, so the tests pass only the stop token or the deadline. The comment at the top should also say when a test uses recorded(), since the choice between it and streamed() is otherwise not obvious. None of this touches the library, and the error codes that the rewritten tests expect stay as they are.

@@ -5,8 +5,11 @@
  * normal end, an empty body, and failures: a body cut off, an unacceptable status, damaged gzip,
  * and a body over the limit. They also cover redirects, decoding, and ending by cancel, a stop
  * token, a deadline, a reset of the sessions, and validation that fails before any connection is
- * made.
+ * made. Where the end itself is the subject, a test goes through recorded(), which also sees calls
+ * that come after the completion.
  */
+#include <functional>
+
 #include "StreamFixture.hpp"
 
 /// Streams that are handed to a handler.
@@ -18,7 +21,52 @@
 using testkit::MockResponse;
 using testkit::Moment;
 
-class StreamHandlerTest : public StreamTest {};
+class StreamHandlerTest : public StreamTest {
+ protected:
+  /// The calls of one stream. Copies share what they record, so a late call is still seen.
+  struct Recording {
+    testkit::Expectation<std::string> pieces;
+    testkit::Expectation<std::string> piecesAfterTheEnd;
+    testkit::Expectation<HTTPStreamResponse> done;
+  };
+
+  /// Starts the stream on the fixture's queue and records its calls, without waiting for them.
+  /// `onPiece` is called on the queue after each piece that comes before the completion.
+  template <class Request>
+  Recording recorded(const Request& request, SendOptions options = {},
+                     std::function<void()> onPiece = [] {}) const {
+    Recording calls;
+    options.queue = queue;
+    request.stream(
+        options,
+        [calls, onPiece](const Data& piece) {
+          if (calls.done.isFulfilled()) return calls.piecesAfterTheEnd.fulfil(piece.text());
+          calls.pieces.fulfil(piece.text());
+          onPiece();
+        },
+        calls.done);
+    return calls;
+  }
+
+  /// Fails the test if the completion came twice, or a piece came after it. The queue runs its
+  /// calls in order, so the end of a second stream comes after all that the first one left there.
+  void expectNothingAfterTheEnd(const Recording& calls) {
+    calls.done.wait();
+    server.enqueue(MockResponse(204));
+    EXPECT_EQ(streamed(feed()).message(), "");
+    EXPECT_EQ(calls.done.count(), 1);
+    EXPECT_EQ(calls.piecesAfterTheEnd.count(), 0);
+  }
+
+  /// Fails the test unless the stream ended once, with taskCancelled.
+  void expectCancelled(const Recording& calls) {
+    const HTTPStreamResponse response = calls.done.wait();
+    const HTTPResponseError* error = responseError(response.result.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->which(), HTTPResponseError::Case::taskCancelled);
+    expectNothingAfterTheEnd(calls);
+  }
+};
 
 TEST_F(StreamHandlerTest, handsOverTheBodyAndThenTheEnd) {
   server.enqueue(MockResponse(200).header("X-A", "1").chunked({"one ", "two ", "three"}));
@@ -79,6 +127,15 @@
   EXPECT_EQ(body, testkit::generatedBytes(3'000'000));
 }
 
+TEST_F(StreamHandlerTest, endsOnceAfterTheWholeBody) {
+  server.enqueue(MockResponse().generatedBody(1'000'000));
+
+  const Recording calls = recorded(feed());
+
+  EXPECT_TRUE(calls.done.wait().result);
+  expectNothingAfterTheEnd(calls);
+}
+
 TEST_F(StreamHandlerTest, endsAtOnceWithoutABody) {
   server.enqueue(MockResponse(204));
 
@@ -199,54 +256,63 @@
   EXPECT_TRUE(server.waitUntilAllClosed());
 }
 
+TEST_F(StreamHandlerTest, endsOnceBeyondTheLimit) {
+  const std::string chunk(200'000, 'x');
+  // The client gives up while the server still has data for it. Neither the rest of the body nor
+  // the closing of the connection may lead to another call.
+  server.enqueue(MockResponse().chunked({chunk, chunk, chunk}));
+  Feed request = feed();
+  request.maximumBodyBytes = 300'000;
+
+  const Recording calls = recorded(request);
+  const HTTPStreamResponse response = calls.done.wait();
+
+  ASSERT_TRUE(response.result.error());
+  EXPECT_EQ(response.result.error()->code(), platform::URLErrorCode::dataLengthExceedsMaximum);
+  expectNothingAfterTheEnd(calls);
+}
+
 TEST_F(StreamHandlerTest, isCancelledInTheMiddle) {
   server.enqueue(MockResponse().chunked({"first", "never"}).stall(Moment::insideBody, 10));
   const Feed request = feed();
-  testkit::Expectation<HTTPStreamResponse> done;
 
   // The handler cancels its own request on the first piece; the stall keeps "never" from arriving
   // first.
-  request.stream(queue, [=](const Data&) { request.cancel(); }, done);
-
-  ASSERT_TRUE(responseError(done.wait().result.error()));
-  EXPECT_EQ(responseError(done.wait().result.error())->which(), HTTPResponseError::Case::taskCancelled);
+  const Recording calls = recorded(request, {}, [=] { request.cancel(); });
+
+  // The connection is checked before expectCancelled, which sends a request of its own.
+  calls.done.wait();
   EXPECT_TRUE(server.waitUntilAllClosed());
+  expectCancelled(calls);
 }
 
 TEST_F(StreamHandlerTest, isStoppedWithABodyThatHasArrived) {
   server.enqueue(MockResponse().generatedBody(150'000));
   std::stop_source stop;
-  std::atomic<int> pieces = 0;
-  testkit::Expectation<HTTPStreamResponse> done;
-
-  feed().stream(
-      {.queue = queue, .stop = stop.get_token()},
-      [&](const Data&) {
-        ++pieces;
-        // The handler waits until the whole 150,000 bytes have been sent and the connection is
-        // idle, then stops. Only one piece is handed over even though more had arrived.
-        EXPECT_TRUE(server.waitUntil([&] { return server.idleConnections() == 1; }));
-        stop.request_stop();
-      },
-      done);
-
-  ASSERT_TRUE(responseError(done.wait().result.error()));
-  EXPECT_EQ(responseError(done.wait().result.error())->which(), HTTPResponseError::Case::taskCancelled);
-  EXPECT_EQ(pieces, 1);
+
+  const Recording calls = recorded(feed(), {.stop = stop.get_token()}, [&] {
+    // The handler waits until the whole 150,000 bytes have been sent and the connection is
+    // idle, then stops. Only one piece is handed over even though more had arrived.
+    EXPECT_TRUE(server.waitUntil([&] { return server.idleConnections() == 1; }));
+    stop.request_stop();
+  });
+
+  expectCancelled(calls);
+  EXPECT_EQ(calls.pieces.count(), 1);
 }
 
 TEST_F(StreamHandlerTest, isStoppedByTheStopOfTheCall) {
   server.enqueue(MockResponse().body("never").stall(Moment::afterHead));
   std::stop_source stop;
-  testkit::Expectation<HTTPStreamResponse> done;
-
-  feed().stream({.queue = queue, .stop = stop.get_token()}, [](const Data&) {}, done);
+
+  const Recording calls = recorded(feed(), {.stop = stop.get_token()});
   // Waiting for the stall makes sure stop is requested only after the head has been sent and the
   // body is being held back.
   ASSERT_TRUE(server.waitForStall());
   stop.request_stop();
 
-  EXPECT_EQ(responseError(done.wait().result.error())->which(), HTTPResponseError::Case::taskCancelled);
+  expectCancelled(calls);
+  EXPECT_EQ(calls.pieces.count(), 0);
 }
 
 TEST_F(StreamHandlerTest, endsWhenTheDeadlinePasses) {
@@ -254,11 +320,13 @@
 
   // "first" arrives, then the stall runs past the 200 ms deadline and the completion reports
   // timedOut.
-  const auto outcome = streamed(feed(), {.deadline = std::chrono::milliseconds(200)});
-
-  ASSERT_TRUE(outcome.error());
-  EXPECT_EQ(outcome.error()->code(), platform::URLErrorCode::timedOut);
-  EXPECT_EQ(outcome.body(), "first");
+  const Recording calls = recorded(feed(), {.deadline = std::chrono::milliseconds(200)});
+  const HTTPStreamResponse response = calls.done.wait();
+
+  ASSERT_TRUE(response.result.error());
+  EXPECT_EQ(response.result.error()->code(), platform::URLErrorCode::timedOut);
+  EXPECT_EQ(calls.pieces.waitForAll(1), std::vector<std::string>{"first"});
+  expectNothingAfterTheEnd(calls);
 }
 
 TEST_F(StreamHandlerTest, isSentWithWhatTheRequestSays) {
@@ -279,13 +347,12 @@
 
 TEST_F(StreamHandlerTest, endsTogetherWithItsSession) {
   server.enqueue(MockResponse().chunked({"first", "never"}).stall(Moment::insideBody, 10));
-  testkit::Expectation<HTTPStreamResponse> done;
 
   // Resetting the sessions from inside the handler ends the stream that is still running, with
   // taskCancelled.
-  feed().stream(queue, [](const Data&) { Corvane::resetSessions(); }, done);
-
-  EXPECT_EQ(responseError(done.wait().result.error())->which(), HTTPResponseError::Case::taskCancelled);
+  const Recording calls = recorded(feed(), {}, [] { Corvane::resetSessions(); });
+
+  expectCancelled(calls);
 }
 
 }  // namespace
